The read-back's waiting limit applies to each band separately. A frame cut into several bands can therefore keep its caller waiting for many times that limit before it is refused, and the log then states a figure well below the time really waited.

Please make the limit hold for the frame as a whole, so that waiting spent on one band is no longer available to later ones. A frame whose waiting adds up to more than the limit is then refused with the existing message, and the log line should also say how much of the time went to the unanswered band.

The loop in `read_back` calls `map_rows` once per band, and each call ends in `map_for_reading`, which starts a new `wait_for_read_back`. That function accounts for its own waiting: it repeats waits of `READ_BACK_WAIT_NS`, which is 5 s, and gives up with `ReadBackWait::TooLong` after `READ_BACK_WAIT_LIMIT_NS`, which is 300 s. Nothing in the loop carries time from one band to the next, so each band begins with the full 300 s.

The log line in `map_rows` shows that this is not what is meant. It says that the device was still drawing the frame after the limit, in seconds, so it speaks of the frame and not of a band. For a frame with a single band the statement is accurate. For a frame with several bands it is accurate only if the first band is the one that goes unanswered.

Take a frame of three bands on a very slow device. The map of the first band arrives after 290 s, and the map of the second never arrives. Under the present lines the second band gets another 300 s, so the caller waits about 590 s, and the log still reports 300 s. If the waiting is counted for the frame, the second band has 10 s left. It gets two waits of 5 s and the frame is refused at about 300 s, with a log line that says 300 s, 10 s of them on this band.

The remaining time has to live somewhere that outlasts one band. `ReadBack` would be a natural home, but it is declared in the header, is filled in by the render code and reaches these functions as a const reference. A small class local to this file is enough: `read_back` creates one `FrameWait` before the loop and passes it down by reference through `map_rows` to `map_for_reading`. The signatures that change are all inside the anonymous namespace, so callers of `read_back` compile as before.

I also consider giving `wait_for_read_back` a limit parameter. That would be the most direct route, but its declaration belongs to another header, and the function already offers what I need. It takes the single wait as a callable, so I can shorten that wait, and it takes a predicate that is asked between waits and ends the waiting when it returns true. `FrameWait::wait` therefore supplies the wait, with a timeout of the smaller of `READ_BACK_WAIT_NS` and `left_ns()`, and the predicate also returns true once the frame's time has run out.

Using the predicate this way has one consequence to handle. `wait_for_read_back` reports `DeviceLost` when the predicate stops it, and `map_rows` would then miss its `TooLong` branch and fall through to `map_failure`, which answers `kErrOutOfMemory` for a callback that never ran. So `map_for_reading` sets `m.waited` to `TooLong` whenever `ran_out()` is true. A genuine device loss still takes precedence, because `map_rows` compares `device_losses` with `losses_at_start` before it looks at `m.waited`.

`ran_out()` must not simply mean that no time is left. Suppose the first band's map arrives just as the 300 s are used up. If the predicate were true from then on, the second band could be given up without a single look, depending on when `wait_for_read_back` asks. I set the flag only after a wait that returned `TimedOut` with nothing left. A band that starts with no time left is then polled once with a timeout of 0, and if its map is already complete, its rows are still copied.

What counts as waiting is the time spent inside `wait_once`, measured with `steady_clock`. Copying rows into the output goes through the host's iteration and can be slow for reasons unrelated to the device, so charging it to the limit would be wrong. The sleeps between retries are also left out; with ten retries they add up to about half a second per band at most. Waits that end with an arrival are charged, because they are exactly the time that the present code forgets.

For a frame with one band the outcome stays the same in practice. Sixty waits of 5 s use up 300 s by the clock, so `ran_out()` becomes true at about the point where `wait_for_read_back` reaches its own limit. If the waits come back a little early, its own count probably ends the loop first and it returns `TooLong` itself. Both routes lead to the same branch, the same user message and the same error code.

There is a visible change for frames that do finish today. Ten bands that take 40 s each are read back successfully after 400 s under the present lines. Under the new ones the first seven bands use 280 s, and the eighth is given up after another 20 s. The rows of the earlier bands are already in the output by then, a state that the device-loss comment in `map_rows` already accepts. I regard this as the purpose of a limit for the frame, and the header puts a frame within its budgets at some tens of seconds at most, so ordinary renders stay far below it.

The log line keeps its wording up to the seconds and gains the share that the unanswered band took. With a shared limit, that share separates a device that hangs on one band from one that is slow throughout. `map_for_reading` obtains it by subtracting `spent_ns()` before the wait from its value afterwards and stores it in `waited_ns`. Integer division drops fractions of a second, which is precise enough for this line.

A test should pin down that ordinary frames of one and of several bands still deliver the same pixels, since their maps arrive long before the limit. The exhausted case takes 300 s of real waiting on a device that does not answer, so it is hardly suited to a regular run. The points to review there are that the error is `kErrInternalStructDamaged` with the too-long message, and that `resources_reusable` is cleared because the map is still pending.

@@ -1,5 +1,7 @@
 #include "read_back.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "frame_messages.hpp"
@@ -30,16 +32,45 @@
     return copy;
 }
 
-// How a map for reading ended: whether its callback ran, and with what, and how the wait
-// for it ended.
+// The time one frame may wait for the maps of its bands, READ_BACK_WAIT_LIMIT_NS in all:
+// what the wait for one band takes is gone for the bands after it. Only the waits count,
+// not the copying of rows between them nor the sleeps before retries.
+class FrameWait {
+public:
+    uint64_t spent_ns() const { return spent_ns_; }
+    uint64_t left_ns() const { return READ_BACK_WAIT_LIMIT_NS - std::min(spent_ns_, READ_BACK_WAIT_LIMIT_NS); }
+
+    // Whether a wait timed out with nothing left. A map that arrives with the last of the
+    // time does not set it, so the next band is still looked at once.
+    bool ran_out() const { return ran_out_; }
+
+    // Waits once for `answer`, delivered through `future`: at most READ_BACK_WAIT_NS, or what
+    // is left where that is less; with nothing left it only polls.
+    WaitOutcome wait(WGPUInstance instance, WGPUFuture future, const MapState& answer) {
+        const auto start = std::chrono::steady_clock::now();
+        const WaitOutcome outcome = wait_once(instance, future, answer, std::min(READ_BACK_WAIT_NS, left_ns()));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        spent_ns_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        if (outcome == WaitOutcome::TimedOut && left_ns() == 0) ran_out_ = true;
+        return outcome;
+    }
+
+private:
+    uint64_t spent_ns_ = 0;
+    bool ran_out_ = false;
+};
+
+// How a map for reading ended: whether its callback ran, and with what, how the wait for it
+// ended, and how much of the frame's time that wait took.
 struct MapOutcome {
     std::shared_ptr<MapState> state = std::make_shared<MapState>();
     bool called = false;
     ReadBackWait waited = ReadBackWait::Arrived;
+    uint64_t waited_ns = 0;
     MapResult result;
 };
 
-MapOutcome map_for_reading(const ReadBack& rb, WGPUBuffer buffer, uint64_t size) {
+MapOutcome map_for_reading(const ReadBack& rb, FrameWait& frame_wait, WGPUBuffer buffer, uint64_t size) {
     MapOutcome m;
     WGPUBufferMapCallbackInfo map_info{};
     // Only a wait on this very future runs the callback, so it never runs on another
@@ -48,9 +79,14 @@
     map_info.callback = map_async_callback;
     map_info.userdata1 = MapState::share(m.state);
     const WGPUFuture map_future = wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, static_cast<size_t>(size), map_info);
+    const uint64_t spent_before = frame_wait.spent_ns();
+    // The wait is stopped by a lost device and by the end of the frame's time alike; the
+    // latter is told apart below.
     m.waited = wait_for_read_back(
-        [&] { return wait_once(rb.context.instance.get(), map_future, *m.state, READ_BACK_WAIT_NS); },
-        [&] { return rb.context.device_losses.load() != rb.losses_at_start; }, rb.prefix);
+        [&] { return frame_wait.wait(rb.context.instance.get(), map_future, *m.state); },
+        [&] { return frame_wait.ran_out() || rb.context.device_losses.load() != rb.losses_at_start; }, rb.prefix);
+    if (frame_wait.ran_out()) m.waited = ReadBackWait::TooLong;
+    m.waited_ns = frame_wait.spent_ns() - spent_before;
     m.called = m.state->arrived() || !m.state->give_up();
     if (m.called) m.result = m.state->value();
     return m;
@@ -71,8 +107,8 @@
     return kErrInternalStructDamaged;
 }
 
-MappedRows map_rows(const ReadBack& rb, WGPUBuffer buffer, uint64_t size) {
-    MapOutcome m = map_for_reading(rb, buffer, size);
+MappedRows map_rows(const ReadBack& rb, FrameWait& frame_wait, WGPUBuffer buffer, uint64_t size) {
+    MapOutcome m = map_for_reading(rb, frame_wait, buffer, size);
     // A map still pending keeps the buffer busy: it goes with this render.
     if (!m.called) rb.resources_reusable = false;
     const bool mapped = m.called && m.result.status == WGPUMapAsyncStatus_Success;
@@ -87,7 +123,8 @@
     }
     if (!m.called && m.waited == ReadBackWait::TooLong) {
         log_error(rb.prefix + "out_buffer.mapAsync() not answered: the device was still drawing the frame after " +
-                  std::to_string(READ_BACK_WAIT_LIMIT_NS / 1'000'000'000ull) + " s");
+                  std::to_string(READ_BACK_WAIT_LIMIT_NS / 1'000'000'000ull) + " s, " +
+                  std::to_string(m.waited_ns / 1'000'000'000ull) + " s of them on this band");
         rb.message = read_back_too_long_message();
         return {nullptr, kErrInternalStructDamaged};
     }
@@ -129,10 +166,13 @@
         rb.timer.stop();
         return cleared;
     }
+    // One for all bands: the limit on waiting is the frame's, not each band's.
+    FrameWait frame_wait;
     for (size_t k = 0; k < bands.size(); ++k) {
         WGPUBuffer buffer = rb.resources.out_buffers[bands[k].buffer].get();
+        const uint64_t band_bytes = uint64_t{bands[k].y1 - bands[k].y0} * rb.row_stride;
         rb.timer.stop_start("out_buffer.mapAsync()");
-        const MappedRows mapped = map_rows(rb, buffer, uint64_t{bands[k].y1 - bands[k].y0} * rb.row_stride);
+        const MappedRows mapped = map_rows(rb, frame_wait, buffer, band_bytes);
         if (!mapped.rows) return mapped.err;
         rb.timer.stop_start("copy out_buffer to out.data");
         const Err copied = copy_band(rb, copy, bands, k, mapped.rows);
